When a bridge is blown up with an explosion, its intact picture stands perfectly still for the whole delay and is then replaced by the destroyed one within a single frame, which looks lifeless. Let the bridge shake from the explosion on, growing until the pictures change, then dying away shortly afterwards with the picture exactly back in place. The change of picture should still come 300 ms after the explosion, also when the tick counter wraps around during the delay, where it now comes too early. Repairing the bridge or destroying it instantly should stop the shaking at once.

Today a destruction with an explosion has only two visible moments. `SetState` stores `m_swapTick` as the current tick plus `SwapDelayMs`, and the first `Update` that finds the tick count at or above that value resets it to `Never` and calls `ShowPictures`. Between these moments `Update` does nothing to the pictures, so the bridge stays motionless under its explosion and then turns into the destroyed picture from one frame to the next.

I want the pictures to move during that time and to come to rest after it. The movement has to grow towards the swap, because that is when the bridge breaks. If it stopped dead at the swap, the jump would only be replaced by another one, so the destroyed picture has to carry the shake on for a moment. I choose 200 ms for this, in `SettleMs`, which makes the whole movement last 500 ms.

The state for this already exists. `m_swapTick` marks the strongest point of the shake, and the signed distance from it to the current tick says how far the shake has come: -300 at the explosion, 0 at the swap and 200 at the end. Therefore I need no further member. The one change in its meaning is that `m_swapTick` keeps its value until the pictures have settled, instead of being reset to `Never` at the swap itself.

Calling `ShowPictures` on each `Update` of the settling time is harmless. It only sets the enabled flags from `m_intact`, and that is false for as long as a destruction is in progress. The swap itself comes exactly when it does today away from a wrap, with the first `Update` at 300 ms or later.

The signed distance also removes a weakness of the present comparison. Ticks are unsigned 32-bit milliseconds that wrap around, so the sum in `SetState` can wrap to a small number. Suppose the bridge explodes at tick 0xFFFFFF00. The stored swap tick is then 44, and an `Update` at 0xFFFFFF10 finds the tick count far above 44 and swaps after 16 ms. With the signed difference the same `Update` gets -284, so the bridge keeps shaking and the swap comes at tick 44, which is 300 ms after the explosion. A shake that is computed from this distance would be wrong near the wrap without that correction, so the two belong together.

The sentinel needs some care as well. One particular starting tick gives a sum equal to `Never`, and then a destruction in progress would look like none at all. `SwapTickAfter` moves that single sum on by one millisecond, to tick 0. A swap that is 1 ms late in this one case is cheaper than a separate flag, which would have to go into the class declaration.

For the shape of the movement I use a triangle wave that starts at 0 and runs between -1 and 1. I could draw random offsets instead, but effects already choose their sequences with `rand()`, and further draws would shift whatever else depends on that generator. A function of time alone gives the same positions for the same ticks, is independent of the frame rate and can be checked with exact numbers. The horizontal period is 80 ms and the vertical one 48 ms, so the pictures do not just slide to and fro along one line.

The distance is a fraction of the intact picture's size: at most 0.04 of its width and 0.02 of its height. An absolute distance would depend on the scale of the world, which this code has no reason to know. The width and height are probably set from the texture when the quad is built; if they were zero, the offset would simply be zero too. Both pictures get the same offset, measured on the intact one, so the swap does not add a sideways jump of its own.

I move the two pictures rather than the bridge's own node. That node carries the position of the bridge on the map, and the explosion and the attached effects hang under it as well. Moving it would shake the effects too and would mean remembering where the node belongs. The pictures are presumably left at the origin of that node when they are made, so a zero translation puts them back in place.

Here is an example with a width of 2 and a height of 1, and an explosion at tick 5000. At tick 5220 the present code leaves the intact picture untouched. The new code gets a distance of -80 and a strength of about 0.733, and as the horizontal wave is at -1, the x offset is about -0.059. At tick 5300 both versions show the destroyed picture, but now it appears at full strength, at x -0.08 and y 0.02. At tick 5400 the strength is 0.5, where x happens to cross 0 and y is about 0.0067. From tick 5500 on, the offset is zero and `m_swapTick` is `Never` again.

A late `Update` must not leave anything behind. If the first one after the explosion comes at tick 5900, the distance is 600, so the destroyed picture is shown, the destruction is marked as over and the pictures are placed at zero, all in the same call. This is why the end of the shake sets the translation explicitly instead of relying on the strength having faded out in an earlier frame.

`SetState` needs a matching change for the cases that skip the wait. An intact bridge already cancels a pending swap, but an instant destruction only calls `ShowPictures` and leaves `m_swapTick` as it is. That is harmless now, because the later swap merely repeats the same result. With the shake, a bridge destroyed instantly in the middle of a delayed destruction would go on trembling. Both cases therefore reset `m_swapTick` and put the pictures back, while clearing the effects remains limited to the intact case.

A second destruction with an explosion during the first one starts the delay again, as it does today, and the shake starts again with it. If the destroyed picture is already showing at that point, it stays and shakes, because both pictures are moved. A missing explosion effect changes nothing here either: the tick is stored before the effect is created, so the bridge still shakes and swaps.

Tests can install their own clock through `Os::SetTickSource`. They should pin down that `IsShowingIntact` is still true at tick 5299 and false at 5300 for an explosion at 5000, that the picture is off its place at 5220, and that its translation is zero again at 5500. One case should start at 0xFFFFFF00 and expect no swap before tick 44. Two more should call `SetState` in the middle of the shake, once with an intact bridge and once with an instant destruction, and expect zero translation straight away and after the next `Update`.

@@ -1,20 +1,25 @@
 /*
  * Shows a bridge as one of two pictures and runs the effects attached to it. SetState records the
  * new state at once, but a destruction with an explosion leaves the picture change to a later
- * Update, once a stored tick has passed. Update therefore has to be called regularly, as it also
- * drops effects that have finished playing. The explosion shares the effect map and the handle
+ * Update, once a stored tick has passed. Around that tick Update also shakes the pictures, so it
+ * has to be called regularly; besides, it drops effects that have finished playing. The shake is a
+ * function of the time alone and moves only the pictures, not the effects, which hang beside them
+ * under the bridge's node. The explosion shares the effect map and the handle
  * counter with the attached effects.
  */
 #include "game/view/objects/CViewObjectBridge.h"
 
 #include "engine/audio/CAudioNode.h"
 #include "engine/os/Ticks.h"
+#include "engine/rendering/math/CVector3.h"
 #include "engine/rendering/quads/CTexturedQuad.h"
 #include "game/missions/CBridge.h"
 #include "game/prototypes/CPrototypeBridge.h"
 #include "game/view/effects/CEffect.h"
 #include "game/view/effects/Effects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace Korvath::Game {
@@ -23,10 +28,63 @@
 
 using Rendering::CTexturedQuad;
 
-// The highest tick value stands for no swap due, so Update needs one comparison and no separate
-// flag.
+// The highest tick value stands for no destruction in progress, so no separate flag is needed.
 constexpr std::uint32_t Never = 0xFFFFFFFFu;
 constexpr std::uint32_t SwapDelayMs = 300;
+
+// The shake grows from the explosion to the swap and has died away this long after the swap.
+constexpr std::int32_t SettleMs = 200;
+// The farthest the pictures move, as fractions of the intact picture's width and height.
+constexpr float ShakeWidthPart = 0.04f;
+constexpr float ShakeHeightPart = 0.02f;
+// Two different periods, so that the pictures do not just slide along one line.
+constexpr std::int32_t ShakePeriodXMs = 80;
+constexpr std::int32_t ShakePeriodYMs = 48;
+
+// The sum may wrap around, which MsSince allows for. The one sum that would read as Never moves on
+// by a millisecond.
+std::uint32_t SwapTickAfter(std::uint32_t now)
+{
+    const std::uint32_t tick = now + SwapDelayMs;
+    return tick == Never ? tick + 1 : tick;
+}
+
+// Negative while the tick is still to come. Right across a wrap of the tick counter.
+std::int32_t MsSince(std::uint32_t tick)
+{
+    return static_cast<std::int32_t>(Os::GetTickCount() - tick);
+}
+
+// Starts at 0, rises to 1, falls to -1 and returns to 0 within one period.
+float TriangleWave(std::int32_t ms, std::int32_t periodMs)
+{
+    const float phase = static_cast<float>(ms % periodMs) / static_cast<float>(periodMs);
+    if (phase < 0.25f) {
+        return 4.0f * phase;
+    }
+    return phase < 0.75f ? 2.0f - 4.0f * phase : 4.0f * phase - 4.0f;
+}
+
+// Where the pictures are at a time before (negative) or after the swap.
+CVector3 ShakeOffset(const CTexturedQuad& picture, std::int32_t sinceSwapMs)
+{
+    constexpr auto delayMs = static_cast<std::int32_t>(SwapDelayMs);
+    const std::int32_t fadeMs = sinceSwapMs < 0 ? delayMs : SettleMs;
+    const std::int32_t distanceMs = sinceSwapMs < 0 ? -sinceSwapMs : sinceSwapMs;
+    // 1 at the swap, 0 at the explosion and once settled.
+    const float strength = std::max(0.0f, 1.0f - static_cast<float>(distanceMs) / static_cast<float>(fadeMs));
+    const std::int32_t sinceExplosionMs = sinceSwapMs + delayMs;
+    return CVector3{picture.GetWidth() * ShakeWidthPart * strength * TriangleWave(sinceExplosionMs, ShakePeriodXMs),
+                    picture.GetHeight() * ShakeHeightPart * strength * TriangleWave(sinceExplosionMs, ShakePeriodYMs),
+                    0.0f};
+}
+
+// Both pictures take the same offset, so the swap adds no jump of its own.
+void PlacePictures(CTexturedQuad& intact, CTexturedQuad& destroyed, const CVector3& offset)
+{
+    intact.GetLocalTransform()->SetTranslation(offset);
+    destroyed.GetLocalTransform()->SetTranslation(offset);
+}
 
 std::unique_ptr<CTexturedQuad> MakePicture(const std::string& file, Rendering::CRenderer* renderer)
 {
@@ -60,10 +118,20 @@
         // finished effect.
         it = it->second->IsPlaying() ? std::next(it) : m_effects.erase(it);
     }
-    if (Os::GetTickCount() >= m_swapTick) {
+    if (m_swapTick == Never) {
+        return;
+    }
+    const std::int32_t sinceSwapMs = MsSince(m_swapTick);
+    if (sinceSwapMs >= 0) {
+        ShowPictures();
+    }
+    if (sinceSwapMs >= SettleMs) {
+        // Set explicitly, because a late Update may skip the end of the shake.
         m_swapTick = Never;
-        ShowPictures();
-    }
+        PlacePictures(*m_intactPicture, *m_destroyedPicture, CVector3{});
+        return;
+    }
+    PlacePictures(*m_intactPicture, *m_destroyedPicture, ShakeOffset(*m_intactPicture, sinceSwapMs));
 }
 
 void CViewObjectBridge::OnTurnPassed()
@@ -81,21 +149,22 @@
 void CViewObjectBridge::SetState(bool intact, bool instantly)
 {
     m_intact = intact;
-    if (intact) {
-        // An intact bridge cancels a swap that is still waiting, and clearing the map ends a
-        // running explosion along with the attached effects.
+    if (intact || instantly) {
+        // Cancels a swap that is still waiting and stops a running shake with the pictures back in
+        // place.
         m_swapTick = Never;
-        m_effects.clear();
+        PlacePictures(*m_intactPicture, *m_destroyedPicture, CVector3{});
+        if (intact) {
+            // Clearing the map ends a running explosion along with the attached effects.
+            m_effects.clear();
+        }
         ShowPictures();
         return;
     }
-    if (instantly) {
-        ShowPictures();
-        return;
-    }
     // Called at tick 5000, the swap comes with the first Update at 5300 or later. Until then
-    // IsShowingIntact stays true although m_intact is already false.
-    m_swapTick = Os::GetTickCount() + SwapDelayMs;
+    // IsShowingIntact stays true although m_intact is already false. The tick is kept until the
+    // shake has settled, here at 5500.
+    m_swapTick = SwapTickAfter(Os::GetTickCount());
     // Without the explosion effect the pictures still swap.
     if (std::unique_ptr<CEffect> explosion = CreateEffect("explosionBig01", m_renderer)) {
         AddChild(explosion->GetNode(), false);
